SaveAtIndex and ResetAtIndex only reach the media-emulation slots, so a caller cannot save into, or reset, a numbered slot of its own choice.

Please let SaveAtIndex take save parameter 2 with slots 1 to 4, and select the slot after a successful save where the monitor has a 3D LUT selection. Let ResetAtIndex take reset parameter 3 with the same slots and put the factory 3D LUT there. Resetting a slot that is not in use should leave the working LUT as it was, and so should a failed reset. Other slot numbers stay a bad argument; resetting without a 3D LUT is unsupported.

SaveAtIndex handles parameters 3 and 4 and answers kBadArgument for everything else. ResetAtIndex does the same with its parameters 4 and 5. Both pairs are the media-emulation LUTs. The codes for numbered slots already exist, because kSlotSave is 288 and its comment says that 289 to 292 are slots 1 to 4. A caller who knows which of these slots it wants has no way to say so.

The other route works from the picture state. GetSaveParameterFromCurrentState works out which of the codes 289 to 292 belong to the state now shown, and when no rule matches, the result is kFailed. That suits a save of "what I am looking at", but it does not let the caller keep the same state in slot 3 on purpose. The facade passes the parameter and the slot straight to SaveAtIndex and ResetAtIndex, so accepting more values there is enough to offer the feature without a new entry point.

I take the parameter numbers from the existing scheme. Save parameter 2 is the numbered-slot save, and reset parameter 3 is the 3D LUT reset. The two numbers differ, just as the comment above SaveAtIndex already warns for the media-emulation pair, so I extend that comment instead of inventing a uniform number that would clash with one of the scales.

Take SaveAtIndex with parameter 2 and slot 3. Today neither comparison matches and the caller gets kBadArgument, with nothing sent. Afterwards 288 + 3 = 291 goes to kSaveCode, and if that succeeds and the monitor supports k3DLUTSelection, the value 3 goes to the selection item. The result returned is that of the save.

I select the slot only after the save is done. If the save is refused, selecting the slot would show a LUT that has nothing to do with the state the caller tried to keep. A failed selection does not turn a good save into an error, because the data is in the slot by then. A caller that cares about the selection can still set it separately.

The bounds need care because the slot arrives as an unsigned int and is added to a base. Slot 0 would give 288 and slot 5 would give 293, and neither is a numbered-slot save. I therefore check for 1 to 4 before anything is sent. A number outside that range gets kBadArgument, which is what these parameters return today, so such a caller sees no difference. kNoSlot would also be a candidate, but it would change an existing answer for no gain.

The reset is less simple, because there is no direct command here for putting the factory table into a slot. What exists is a factory table that can be read, a working table that can be read and written, and save codes that probably store the working table. So the reset has to load the factory table as the working one and then save it with the slot's code. This is the same idea as Restore3DLUT, but with the slot chosen by the caller.

Calling Restore3DLUT itself would be wrong for this. It returns kOk as soon as the factory and working tables are equal, with nothing written or saved. For a chosen slot, that equality says nothing about what the slot holds: the working table can be the factory one while slot 2 still has an old calibration. In the new path, equal tables only spare the table write, and the save code is sent in either case.

Take ResetAtIndex with parameter 3, grid 17 and slot 2. At present this is kBadArgument. Afterwards both tables of 17 * 17 * 17 = 4913 nodes are read, the factory table is written if it differs, and 290 goes to kSaveCode. With equal tables, 290 is the only value written.

Loading the factory table changes the working table, and a user who resets slot 2 while using slot 4 should not lose the LUT in use. I keep the working table that was read and write it back when the slot is not the one in use. If the slot is in use, the factory table stays, so that the working table and the slot agree. When the table write or the save fails, the old table is written back in both cases, since a failed reset should not leave its effect behind.

To decide whether the slot is in use, I read the selection item first where it is supported, because an earlier SaveAtIndex may have selected a slot that the picture state would not suggest. Otherwise I ask GetSaveParameterFromCurrentState and look for the slot's code in the list. Its result can be ignored, because the caller's codes are left untouched when it fails: an empty list simply means that no slot is known to be in use. The working table is then put back, which is the cautious choice. I note this dependency in that function's comment.

The error order follows from this. A wrong slot or a grid of 0 is kBadArgument before any traffic, and a monitor without a 3D LUT gets kNotSupported. A failed read returns before anything is written. After that, the first failure of the table write or the save is the result, and a failed write-back is reported only if the rest succeeded, because the slot is then right but the working table is not. Warnings count as done throughout, as the done helper defines it.

Reading the two tables and comparing them is now needed in two places, so I move both into helpers beside the existing ones and let Restore3DLUT use them. Its check for grid 0 stays ahead of the fast query, the factory table is still read before the working one, and the comparison still looks at R, G and B. A plain 3D LUT reset should therefore produce the same item traffic as before. I keep the rest of the logic inside ResetAtIndex, since the header is not part of this change and cannot gain a member.

Tests with a fake monitor should pin the codes 289 and 292 for slots 1 and 4, and kBadArgument without writes for 0 and 5. They should also check that the selection item is untouched after a refused save. For the reset, the useful cases are equal tables still sending the save code, a slot not in use getting the old working table back, a slot in use keeping the factory table, and a refused save restoring the old one. The existing checks for parameters 3, 4 and 5 should hold as they are, because those branches are tested first and do not change.

@@ -1,6 +1,6 @@
 // Saving the monitor's adjustments (the current mode, numbered slots, the media-emulation LUT
-// slots) and resetting groups of settings, the 3D LUT and the media-emulation LUTs. Every
-// command is a value written to one of a few command items.
+// slots) and resetting groups of settings, the 3D LUT, its numbered slots and the
+// media-emulation LUTs. Every command is a value written to one of a few command items.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +35,8 @@
 
 constexpr long kModeSaveBase = 768;
 constexpr long kSlotSave = 288;        // 289 to 292: slots 1 to 4
+constexpr unsigned int kFirstSlot = 1;
+constexpr unsigned int kLastSlot = 4;
 // The 3D codes start here and the 1D codes at 675, which leaves room for 3D slots 0 to 32 (642 +
 // 32 = 674) before the two ranges meet.
 constexpr long kEmu3DSave = 642;
@@ -50,6 +52,40 @@
     if (!done(rc)) return rc;
     block->assign(size, 0);
     return o.GetData(kHLGSystemGamma, block->data(), size);
+}
+
+// Whether a caller's number names one of the numbered slots. Slot 0 would give the code 288 and
+// slot 5 the code 293, and neither of them is a slot save.
+bool numberedSlot(unsigned int slot) {
+    return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+// The save code of a numbered slot: slot 2 gives 290.
+long slotCode(unsigned int slot) {
+    return kSlotSave + static_cast<long>(slot);
+}
+
+using LutTable = std::vector<OXC_3DLUT_VALUE_DIRECT>;
+
+// Reads the factory table and then the working table, each with grid^3 nodes. The caller has
+// already refused a grid of 0.
+OxError readTables(QORAMonitorInterface& o, unsigned short grid, signed char fast,
+                   LutTable* factory, LutTable* working) {
+    const size_t n = static_cast<size_t>(grid) * grid * grid;
+    factory->assign(n, OXC_3DLUT_VALUE_DIRECT{});
+    working->assign(n, OXC_3DLUT_VALUE_DIRECT{});
+    // The last argument picks the table: 1 reads the factory one, 0 the working one.
+    const OxError rc = o.Get3DLUT(factory->data(), grid, fast, static_cast<signed char>(1));
+    if (!done(rc)) return rc;
+    return o.Get3DLUT(working->data(), grid, fast, static_cast<signed char>(0));
+}
+
+// Both tables must have the same number of nodes, as readTables gives them.
+bool sameTable(const LutTable& first, const LutTable& second) {
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](const OXC_3DLUT_VALUE_DIRECT& a, const OXC_3DLUT_VALUE_DIRECT& b) {
+                          return a.R == b.R && a.G == b.G && a.B == b.B;
+                      });
 }
 
 // The shown input: the port words item, or bit 3 of the flag word on older monitors.
@@ -105,6 +141,8 @@
 
 // Works out which of the codes 289 to 292 belong to the picture state now shown. When no rule
 // matches, the list stays empty, the result is kFailed and the caller's codes are left untouched.
+// ResetAtIndex relies on the last point: it passes an empty list and takes a list that is still
+// empty to mean that no slot is known to be in use.
 OxError QORAMonitorInterface::GetSaveParameterFromCurrentState(std::vector<long>& codes) {
     std::vector<long> list;
     long max = 0;
@@ -204,10 +242,20 @@
 }
 
 // For callers that know the slot, where Save looks it up. The numbers 3 and 4 differ from the
-// reset parameters, in which 4 is the 1D LUT and 5 the 3D LUT.
+// reset parameters, in which 4 is the 1D LUT and 5 the 3D LUT. Parameter 2 saves into one of the
+// numbered slots 1 to 4; its counterpart in ResetAtIndex is parameter 3.
 OxError QORAMonitorInterface::SaveAtIndex(OxCtrlSaveParameter parameter, unsigned int slot) {
     if (parameter == 3) return SaveMediaEmu1DLUT(static_cast<int>(slot));
     if (parameter == 4) return SaveMediaEmu3DLUT(static_cast<int>(slot));
+    if (parameter == 2 && numberedSlot(slot)) {
+        const OxError rc = SetValue(kSaveCode, slotCode(slot), 0);
+        // A slot that was not saved is not selected either, because it still holds other data.
+        // The result is that of the save; a failed selection does not undo it.
+        if (done(rc) && Supported(k3DLUTSelection)) {
+            SetValue(k3DLUTSelection, static_cast<long>(slot), 0);
+        }
+        return rc;
+    }
     return oxc::kBadArgument;
 }
 
@@ -243,11 +291,40 @@
     }
 }
 
+// Parameter 3 puts the factory 3D LUT into one of the numbered slots 1 to 4. A save code takes no
+// table of its own, so the factory table is made the working one for the save. The old working
+// table comes back afterwards, unless the slot is the one in use and the save succeeded.
 OxError QORAMonitorInterface::ResetAtIndex(OxCtrlResetParameter parameter, unsigned short grid,
                                            unsigned int slot) {
     if (parameter == 4) return ResetMediaEmu1DLUT(static_cast<int>(slot));
     if (parameter == 5) return ResetMediaEmu3DLUT(grid, static_cast<int>(slot));
-    return oxc::kBadArgument;
+    if (parameter != 3 || !numberedSlot(slot) || grid == 0) return oxc::kBadArgument;
+    if (!Supported3DLUT()) return oxc::kNotSupported;
+    const signed char fast = Supported3DLUTFast() ? 1 : 0;
+    LutTable factory, working;
+    OxError rc = readTables(*this, grid, fast, &factory, &working);
+    if (!done(rc)) return rc;
+    // The selection item knows the slot in use best, since SaveAtIndex can select any of them.
+    // Without it, the picture state tells which slots belong to it.
+    bool inUse = false;
+    long selected = 0;
+    if (Supported(k3DLUTSelection) && done(GetValue(k3DLUTSelection, &selected))) {
+        inUse = selected == static_cast<long>(slot);
+    } else {
+        std::vector<long> codes;
+        GetSaveParameterFromCurrentState(codes);
+        inUse = std::find(codes.begin(), codes.end(), slotCode(slot)) != codes.end();
+    }
+    // Equal tables spare the write but not the save, because the slot may hold something else.
+    const bool same = sameTable(factory, working);
+    if (!same) rc = Set3DLUT(factory.data(), grid, fast);
+    if (done(rc)) rc = SetValue(kSaveCode, slotCode(slot), 0);
+    if (!same && (!inUse || !done(rc))) {
+        const OxError back = Set3DLUT(working.data(), grid, fast);
+        // An earlier failure is the more useful answer.
+        if (done(rc)) rc = back;
+    }
+    return rc;
 }
 
 // Monitors with a LUT selection need no table transfer; the others get the factory table through
@@ -270,21 +347,14 @@
 
 // The factory table becomes the working table when the two differ, and is saved.
 OxError QORAMonitorInterface::Restore3DLUT(unsigned short grid, QORAModeProfile const* profile) {
-    const size_t n = static_cast<size_t>(grid) * grid * grid;
     // A grid of 0 would give empty tables, which would compare as equal and pass for a finished
     // reset.
-    if (n == 0) return oxc::kBadArgument;
-    std::vector<OXC_3DLUT_VALUE_DIRECT> factory(n), working(n);
+    if (grid == 0) return oxc::kBadArgument;
     const signed char fast = Supported3DLUTFast() ? 1 : 0;
-    // The last argument picks the table: 1 reads the factory one, 0 the working one.
-    OxError rc = Get3DLUT(factory.data(), grid, fast, static_cast<signed char>(1));
-    if (!done(rc)) return rc;
-    rc = Get3DLUT(working.data(), grid, fast, static_cast<signed char>(0));
-    if (!done(rc)) return rc;
-    if (std::equal(factory.begin(), factory.end(), working.begin(),
-                   [](const OXC_3DLUT_VALUE_DIRECT& a, const OXC_3DLUT_VALUE_DIRECT& b) {
-                       return a.R == b.R && a.G == b.G && a.B == b.B;
-                   })) {
+    LutTable factory, working;
+    OxError rc = readTables(*this, grid, fast, &factory, &working);
+    if (!done(rc)) return rc;
+    if (sameTable(factory, working)) {
         // Equal tables end here, with nothing written or saved.
         return oxc::kOk;
     }
